Mistakes in the hatch demo plan's layout go unnoticed when the samples are generated. A box whose corners are swapped or coincide is accepted as it stands, and the list of catalogue hatch codes can fall out of step with the number of boxes drawn. Such a box should stop generation with a message that identifies it. The catalogue should draw every listed code, or refuse to build when the list outgrows its space.

The plan is typed in by hand as coordinates and codes, and the present lines trust both. Box passes x1, y1, x2 and y2 straight to RectangleElem and then sets width, hatch, phase and colour, so a swapped or repeated coordinate is not questioned in Box. The result is probably a sample with an empty or inverted outline, which someone notices only on opening the plan. The catalogue loop has a different weakness: it runs to a literal 18, although the codes array takes its size from its initialiser. If a nineteenth code is appended, the loop silently ignores it. If one is removed, the last pass reads codes[17] beyond the end of the array, which is undefined behaviour.

These two mistakes call for different treatment. The corners are ordinary float arguments, so Box checks them at run time and throws std::invalid_argument. Silently swapping them into order would hide the typing mistake, and the box might still be in the wrong place. The number of codes is known to the compiler, so the loop bound comes from std::size and a static_assert guards the upper limit. Deriving the bound alone is not enough: with k equal to 18, the row formula gives y = 11600 - 3 * 2300 = 4700, a fourth row that probably runs into the structure drawn lower on the plan. Failing the build there is earlier and clearer than a run-time check.

Take a post entered as Box("POTO", 3900, 3400, 3500, 3800, 0, 4, 1), with its x values swapped. Today Box returns an element for it without complaint. With the check, it throws with the text: hatch plan: box "POTO" of phase 4 needs its lower left corner first, then its upper right one: got (3900.000000, 3400.000000) and (3500.000000, 3800.000000). The six decimals come from std::to_string and are a little heavy, but they do not round a fractional coordinate to a misleading whole number. For the catalogue, seventeen codes now give seventeen boxes instead of an out-of-bounds read, and nineteen stop the compilation.

The comparison is strict on both axes, so a box of zero width or zero height is refused as well. Writing it as a negated conjunction also refuses a NaN coordinate. The code is quoted in the message because some element codes may end in a space. The current list has exactly 18 codes, so count is 18, and the x and y formulas give the same positions as before. The other boxes of the plan have to satisfy the new order too, which I check against their coordinates.

WriteHatchSamples(talv) is called from the plan sample generator, and its signature does not change. It can now let an std::invalid_argument through, so it still has to be checked whether that program catches exceptions and prints what(). A test should pin down that generation completes with the current data and that the catalogue still holds 18 boxes in three rows of six. Box is probably local to this source file, so the refusal itself is easiest to confirm by temporarily swapping two coordinates.

@@ -6,6 +6,7 @@
 //                                       slabs, a beam and posts)
 //   BIB/motifs/520 briques.mot          a brick bond at its file size
 //   BIB/motifs/721 carreaux.mot         a diagonal grid scaled by the plan
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/motif_builder.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// A corner as the error messages write it.
+std::string Corner(float x, float y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A hatched box from its lower left corner to its upper right one; throws
+// std::invalid_argument when the corners are out of order or leave no area.
 ElemDesc Box(const std::string& code, float x1, float y1, float x2, float y2, int32_t hatch, int32_t phase,
              int32_t colour)
 {
+    if (!(x1 < x2 && y1 < y2)) {
+        throw std::invalid_argument("hatch plan: box \"" + code + "\" of phase " + std::to_string(phase) +
+                                    " needs its lower left corner first, then its upper right one: got " +
+                                    Corner(x1, y1) + " and " + Corner(x2, y2));
+    }
     ElemDesc e = RectangleElem(code, x1, y1, x2, y2);
     e.width = 2;
     e.hatch = hatch;
@@ -48,9 +62,13 @@
     // everything stands above the title block and its notice (3 cm at 1/50).
     const int32_t codes[] = {102, 110, 113, 116, 123, 124, 131, 135, 140,
                              144, 150, 151, 401, 403, 404, 520, 721, 99};
-    for (int k = 0; k < 18; ++k) {
-        const float x = 1000.0f + 3000.0f * static_cast<float>(k % 6);
-        const float y = 11600.0f - 2300.0f * static_cast<float>(k / 6);
+    constexpr int columns = 6, rows = 3;
+    constexpr int count = static_cast<int>(std::size(codes));
+    static_assert(count <= columns * rows,
+                  "too many hatch codes: a fourth row of the catalogue would run into the structure below it");
+    for (int k = 0; k < count; ++k) {
+        const float x = 1000.0f + 3000.0f * static_cast<float>(k % columns);
+        const float y = 11600.0f - 2300.0f * static_cast<float>(k / columns);
         p.elems.push_back(Box("ZCAT", x, y, x + 2400.0f, y + 1500.0f, codes[k], 0, 1));
         p.textes.push_back(TexteAt("Code " + std::to_string(codes[k]), x, y - 400.0f, 2.5f));
     }
